`overlap_ctg_edge2` can be misled by repeats. When it follows seed pieces along an overlap, a piece that also occurs far away in the other contig can be taken there, and the true places of the later pieces are then missed. The function may still return true, with an `over1` or `over2` larger than the contig itself. For methods 0, 1, 2 and 5, a followed piece should count only within 10 bases of where the piece found before it, or at first the edge seed, puts it, and the nearest occurrence should win. Methods 3 and 4 must keep their present results.

All three walks in the seed search keep a limit, `oldpos`, and ask `string_match` for the next piece in everything that lies on the allowed side of it. For methods 0, 1, 2 and 5, `string_match` returns the leftmost exact occurrence. Nothing compares that occurrence with the place where the overlap would put the piece. Seven bases are few, so in a contig of some length the same piece can easily occur a second time by chance.

`PiecesLeftward` suffers most. It walks from the edge of `ctg1` towards its start, but it searches `ctg1.substr(0, oldpos)` from the left, so it prefers the occurrence farthest from where the walk has just been. Once a repeat near the start of `ctg1` is taken, `oldpos` becomes `nowpos + kPiece`. The remaining pieces then have to fit into a tiny prefix, although their true places lie well to the right of it.

Take a `ctg1` of 60 bases and a `ctg2` that starts at base 30 of the same sequence, with a wrong base at place 4 of `ctg2`. The seed at the start of `ctg2` is broken, and the edge seed of `ctg1` is found at `pos1` 21, so `over2` is 29. Suppose that bases 5 to 11 of `ctg1` repeat bases 45 to 51, and that there is no other chance match. Pieces 22 down to 16 are found correctly at 52 down to 46. Piece 15 is then found at 5 instead of 45, which makes `over1` 60 + 15 - 5, or 70, and `oldpos` 12. No later piece is found.

`num` is 8 at that point, which passes `num >= 3`. By my calculation `BrokenShare(29, 8)` is about 0.136, below `kMostBroken`, so the function returns true with an overlap of 70 bases in a contig of 60. A wrong length together with a positive answer is worse than a plain false, because the result gives no hint that anything went astray.

The two walks to the right start from the near side, so an intact piece usually finds its true place first. A piece broken by a wrong base can still turn up far ahead. Take the mirrored case, with `pos2` 32, wrong bases at 40 and 54 of `ctg1`, and piece 36 occurring by chance at 50 in `ctg2`. Pieces 31 to 33 are found at 1 to 3, then piece 36 jumps to 50. `over2` becomes 74, and the good pieces 41 to 47, which belong at 11 to 17, are now out of reach. `num` is 4, and the share is about 0.162, so this too is reported as an overlap.

The missing information is already at hand. The edge seed that was found fixes how the two contigs lie against each other, and every further piece that is found confirms or slightly moves that offset. I therefore carry the offset through each walk in a variable `lead`, so that piece `i` is expected at `i + lead`. It starts from the edge seed: `pos2 - kInset` in `PiecesAgree`, `Size(ctg1) - kPiece - kInset - pos1` in `PiecesLeftward`, and `kInset - pos2` in `PiecesRightward`. After each find it becomes `nowpos - i`.

How far a piece may stray needs a number, and the code suggests one. `PiecesAgree` already rejects two edges whose overlap lengths differ by more than 10, so 10 bases is what this search accepts as the effect of indels. I name that value `kMostShift` and use it for the step from one found piece to the next as well. The comparison in `PiecesAgree` stays a strict greater-than, so a difference of exactly 10 is still accepted.

The smallest alternative would be to search for the last occurrence in `PiecesLeftward`. That cures the first example but not the second, and it leaves both walks to the right exposed. Another option is to cut the text down to a window and keep taking the leftmost match in it. That goes wrong in a run of equal bases: each piece inside the run matches at the run's start, the offset drifts by one base a piece, and after a long run the next real piece would fall outside the window. Choosing the occurrence nearest to the expected place avoids the drift, because the expected place itself is tried first.

`FindNear` does this by trying the expected place, then one base to either side, and so on up to `kMostShift`. It makes at most 22 comparisons of a short piece through `detail::CountEqual`. It also ends a waste in the present loops, where each piece copies the rest of a contig into a new string before searching it. For methods 0, 1, 2 and 5, the cost of a walk now depends on the number of pieces and no longer on the length of the contigs.

Methods 3 and 4 need care. Method 3 gives an exact occurrence but misses some, and its users rely on exactly that; method 4 gives a voted start that need not be an occurrence at all. Replacing either by a nearest exact match would silently turn it into a different method. `NextPlace` therefore sends these two to `string_match` with the same stretch of contig as before. The edge seeds in `overlap_ctg_edge2` also still go through `string_match`, so an unsupported method is handled there as it is today.

Several bounds have to survive. The walks to the right must not go back behind `oldpos`, and the walk to the left must end its piece at or before it, so both limits are passed in. The limit on the left walk can exceed the contig by one base: the first piece of `PiecesLeftward` may have only 6 bases when `ctg2` ends there, while `oldpos` always grows by `kPiece`. `FindNear` therefore also limits the end to `Size(ctg)`. A place of 0 is still skipped, as in all three loops now, and `PiecesAgree` still stops when the rest of `ctg1` is shorter than the piece.

With the new rule, piece 15 in the first example is found at 45, and the walk continues down to piece 5 at 35. That gives `over1` 30 and `num` 18, so the answer stays true with a sensible length. In the second example piece 36 is skipped, because 50 is far from the expected 6. Pieces 41 to 47 are found, `over2` ends at 30 and `num` at 10. The price is that pieces behind a single indel of more than 10 bases no longer count when one edge alone was found, which can change the reported length or turn true into false. That matches what `PiecesAgree` already demands of two edges.

The program itself does not call `overlap_ctg_edge2`, so the tests are what holds this behaviour. New cases should pin down both repeat examples with their exact `over1` and `over2`, a run of equal bases longer than 17 inside the overlap, and one-edge overlaps with an indel of 10 and of 11 bases. A run over methods 3 and 4 on the repeat inputs should show their results unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,8 @@
 namespace {
 
 const int kPiece = 7;            // bases of a seed piece
+const int kInset = 2;            // bases between the edge of a contig and its seed piece
+const int kMostShift = 10;       // largest shift by indels, bases: between the edges, and from one piece to the next
 const double kMostBroken = 0.2;  // largest share of broken pieces
 
 // Share of the overlap that broken pieces stand for, `num` whole ones having been found.
@@ -53,22 +56,52 @@
     return ctg.substr(start, kPiece);
 }
 
+// Whether string_match() gives the leftmost exact occurrence for `method`. KMP2 (3) and Wash (4) have rules of their
+// own for the place that they give.
+bool TakesLeftmost(int method) {
+    return method == 0 || method == 1 || method == 2 || method == 5;
+}
+
+// Place of `piece` within ctg[from, to) that is nearest to `expected`, the left one of two equally near ones.
+// -1 when there is none within kMostShift bases: an occurrence further away is taken for a repeat.
+int FindNear(const std::string& piece, const std::string& ctg, int from, int to, int expected) {
+    const int size = Size(piece);
+    const int last = std::min(to, Size(ctg)) - size;
+    for (int shift = 0; shift <= kMostShift; ++shift) {
+        for (const int place : {expected - shift, expected + shift}) {
+            if (place < from || place > last) continue;
+            if (detail::CountEqual(piece.data(), ctg.data() + place, size) == size) return place;
+        }
+    }
+    return -1;
+}
+
+// The next step of a walk along the overlap: the place of `piece` within ctg[from, to), or -1.
+// `expected` is its place if no indel lies between it and the piece found before it. It guides the methods that
+// search for the leftmost occurrence; the other ones give the place that string_match() finds.
+int NextPlace(const std::string& piece, const std::string& ctg, int from, int to, int expected, int method) {
+    if (TakesLeftmost(method)) return FindNear(piece, ctg, from, to, expected);
+    const int found = string_match(piece, ctg.substr(from, to - from), method);
+    return found < 0 ? -1 : from + found;
+}
+
 // Both edges were found: the pieces of ctg2's overlap must follow each other in ctg1.
 bool PiecesAgree(const std::string& ctg1, const std::string& ctg2, int method, int pos1, int pos2, int& over1,
                  int& over2) {
     over1 = Size(ctg1) - pos2 + 1;
     over2 = pos1 + 8;
-    if (std::abs(over1 - over2) > 10) return false;
+    if (std::abs(over1 - over2) > kMostShift) return false;
     int num = 0;
     int oldpos = pos2 - 1;
+    int lead = pos2 - kInset;  // place in ctg1 minus place in ctg2
     for (int i = 0; i <= over2 - kPiece; ++i) {
         const std::string piece = Piece(ctg2, i);
-        const std::string text = ctg1.substr(oldpos);
-        if (piece.size() > text.size()) break;
-        const int found = string_match(piece, text, method);
-        if (found < 0 || oldpos + found == 0) continue;
+        if (Size(piece) > Size(ctg1) - oldpos) break;
+        const int nowpos = NextPlace(piece, ctg1, oldpos, Size(ctg1), i + lead, method);
+        if (nowpos <= 0) continue;
         ++num;
-        oldpos += found;
+        oldpos = nowpos;
+        lead = nowpos - i;
     }
     return BrokenShare(over2, num) <= kMostBroken && num >= 4;
 }
@@ -78,12 +111,14 @@
     over1 = over2 = pos1 + 8;
     int num = 0;
     int oldpos = Size(ctg1);
+    int lead = Size(ctg1) - kPiece - kInset - pos1;  // place in ctg1 minus place in ctg2
     for (int i = pos1 + 1; i >= 0; --i) {
-        const int nowpos = string_match(Piece(ctg2, i), ctg1.substr(0, oldpos), method);
+        const int nowpos = NextPlace(Piece(ctg2, i), ctg1, 0, oldpos, i + lead, method);
         if (nowpos <= 0) continue;
         over1 = Size(ctg1) + i - nowpos;
         ++num;
         oldpos = nowpos + kPiece;
+        lead = nowpos - i;
     }
     return BrokenShare(over2, num) <= kMostBroken && num >= 3;
 }
@@ -93,13 +128,14 @@
     over1 = over2 = Size(ctg1) - pos2 + 1;
     int num = 0;
     int oldpos = 0;
+    int lead = kInset - pos2;  // place in ctg2 minus place in ctg1
     for (int i = pos2 - 1; i <= Size(ctg1) - kPiece; ++i) {
-        const int found = string_match(Piece(ctg1, i), ctg2.substr(oldpos), method);
-        if (found < 0 || oldpos + found == 0) continue;
-        const int nowpos = oldpos + found;
+        const int nowpos = NextPlace(Piece(ctg1, i), ctg2, oldpos, Size(ctg2), i + lead, method);
+        if (nowpos <= 0) continue;
         over2 = Size(ctg1) + nowpos - i;
         ++num;
         oldpos = nowpos;
+        lead = nowpos - i;
     }
     return BrokenShare(over1, num) <= kMostBroken && num >= 3;
 }
@@ -108,8 +144,8 @@
 
 bool overlap_ctg_edge2(const std::string& ctg1, const std::string& ctg2, int method, int& over1, int& over2) {
     if (ctg1.size() < 10 || ctg2.size() < 10) return false;
-    const std::string edge1 = Piece(ctg1, Size(ctg1) - kPiece - 2);
-    const std::string edge2 = Piece(ctg2, 2);
+    const std::string edge1 = Piece(ctg1, Size(ctg1) - kPiece - kInset);
+    const std::string edge2 = Piece(ctg2, kInset);
     const int pos1 = string_match(edge1, ctg2, method);
     const int pos2 = string_match(edge2, ctg1, method);
     if (pos1 >= 1 && pos2 >= 1) return PiecesAgree(ctg1, ctg2, method, pos1, pos2, over1, over2);
